The Min, Max and Close buttons of the main window show only a picture: hovering over them explains nothing, and a screen reader has no name to announce. The patient buttons, the Patient, Table and Trend buttons, both tabs and the settings controls have no hover hint either, and a long export path can be cut off in its read-only field. Users should get a short translatable hint on these controls, the full export path when they hover over its field, and a proper spoken name wherever a control's own text does not supply one. Visible captions must stay as they are.

The need starts with the three window buttons. retranslateUi calls setText(QString()) on MinButton, MaxButton and CloseButton, and that is all it does for them. The picture carries the whole meaning. A user who does not recognise it gets no help from hovering, and a screen reader is left with a button that has an empty text and no other name.

The same function shows milder forms of the problem. The tool button captions are "\n\nPatient", "\n\nTable" and "\n\nTrend", where the two line breaks exist only to push the caption below the picture. PatientSearchEdit explains itself through its placeholder, which disappears as soon as something is typed. lineEdit_Export_Path is read-only and has no name of its own, so assistive software can read the path but not what the path is for.

Qt already has the two properties I need. The tool tip serves the mouse user, and the accessible name serves the screen reader. When a widget has no accessible description, Qt normally offers the tool tip as the description, so I do not have to set a third string. I keep the two properties separate because they answer different questions: the name says what the control is, and the hint says what it does.

These strings belong in retranslateUi, next to the captions. They are user-visible texts and need the same "PCViewer" translation context, which Translate supplies. Setting them where the widgets are created would freeze them in the language that was active at that moment, and a later call to retranslateUi would translate the captions but leave the hints behind.

I want small free functions beside Translate and not new member functions, because the class is declared in its header and this work needs no change there. SetHint sets the tool tip and, if it is given a name, the accessible name as well. If the name is empty it leaves the accessible name alone, because a button such as Save is already announced correctly by its caption. Each string is still passed through Translate at the call, in the same form as the existing captions.

For the window buttons the name and the hint are the same words, so SetPictureButtonName clears the text as today and applies one string to both properties. MinButton currently ends with an empty text, an empty tool tip and an empty accessible name. Afterwards its text is still empty, and the other two are "Minimize". For MaxButton I choose "Maximize or restore", because one button probably has to serve both states, just as a double-click on the title bar does. A hint that followed the window state would have to be driven from outside this form.

InfoButton and HelpButton stay without a hint. Their captions already name them, and a hint that only repeats the word "Help" is noise.

For the tool buttons I derive the accessible name from the caption and do not introduce another string. The translation key "\n\nTable" has to stay exactly as it is, or existing translations would stop matching. Trimming the translated result gives "Table", or its translated equivalent, without the layout line breaks. So TableToolButton still shows "\n\nTable", while its accessible name goes from empty to "Table" and its tool tip becomes "Show the values in a table".

The search field can reuse its placeholder sentence as the hint. I look the sentence up once and pass it to both setPlaceholderText and SetHint, so the two cannot drift apart, and the explanation stays available after the user has typed. The field also gets the short name "Search patients". PatientListTable gets a name only. An item view answers hover requests per cell from its model, so a tool tip on the whole table would not be a dependable place for a text.

ImportButton deserves a more specific hint. It is disabled when the window is built and enabled only while a monitor is connected, which the greyed button does not explain. Qt still shows tool tips on disabled widgets, so the hint can state that condition exactly when the user wonders about it. The hints of Delete, Export and Print speak of the selected patients. That is probably how these actions work, but the wording should be checked against their handlers.

The export path is the one hint that is data and not a translated text. ShowTextAsHint copies the current text into the tool tip and then follows textChanged, which QLineEdit also emits when the text is set in code. If the field receives "D:/Exports/Ward/Monthly", its tool tip is empty today and will be that full path. If the field is cleared, the tool tip becomes empty again and no hint appears. I considered asking whoever sets the path to update the hint as well, but then each such place would have to remember it. The one condition is that nobody blocks the field's signals while setting the path, which is unlikely but worth checking.

The connection uses the line edit as both sender and context object, so it ends together with the widget. It is made once, in setupExportGroup, and not in retranslateUi, because a repeated retranslation would otherwise add another connection each time. retranslateUi therefore sets only the field's name, "Export path", and leaves the path hint untouched.

The five key check boxes can share one sentence, "Compare \"%1\" when looking for the same patient", filled with each box's own caption. For checkBox_ID this gives: Compare "ID" when looking for the same patient. Quoting the caption avoids articles and word endings that would differ between translations, and the loop runs after the captions are set, so it always picks up the current language. The label below these boxes already says that patient data prompts a merge when the key is the same, so the sentence matches what the page tells the user. For the tabs I store each indexOf result in a local variable, since the text and the tool tip must go to the same page.

A test can build the form on a plain QDialog and check the window buttons for an empty text together with a non-empty tool tip and accessible name. It should also check that the tool button captions keep their line breaks while their accessible names have none. For the path field, it should set one path, then another, then an empty string, and compare the tool tip with the text each time. Finally, it should call retranslateUi again after setting a path and confirm that the path hint survives.

@@ -6,7 +6,9 @@
  * buttons and groups; their style sheets fill four or five image placeholders from files in the Qt
  * resource tree. setupUi creates the header, then the tabs, and only then calls retranslateUi,
  * which dereferences every member pointer. It then chooses the open tab and connects slots by
- * object name. Every widget is owned through Qt parenting or layout adoption.
+ * object name. Every widget is owned through Qt parenting or layout adoption. Hover hints and
+ * screen-reader names are texts like the captions, so retranslateUi sets them too; only the hint
+ * of the export path is not a translated text and follows the field's content instead.
  */
 #include "Ui_PCViewer.h"
 
@@ -132,7 +134,8 @@
 }
 
 // A button of the title bar ("<name>Button", its pictures named after it):
-// Info and Help carry their text, the window buttons only a picture.
+// Info and Help carry their text, the window buttons only a picture, so
+// retranslateUi gives those a hover hint and a screen-reader name.
 QPushButton *AddHeaderButton(QGridLayout *grid, const char *name, int column, bool withText)
 {
     auto *button = new QPushButton(grid->parentWidget());
@@ -222,6 +225,45 @@
     // "PCViewer" is the translation context, so lookups only match entries stored under that
     // context.
     return QCoreApplication::translate("PCViewer", text);
+}
+
+// Gives a control its hover hint and, where the control's own text does not
+// name it, the name that a screen reader announces.
+void SetHint(QWidget *widget, const QString &hint, const QString &accessibleName = QString())
+{
+    widget->setToolTip(hint);
+    // A button with a plain caption is announced by that caption, so without a name given here the
+    // accessible name is left alone.
+    if (!accessibleName.isEmpty())
+        widget->setAccessibleName(accessibleName);
+}
+
+// Names a button that shows only a picture. The name is also all that its
+// hover hint has to say.
+void SetPictureButtonName(QPushButton *button, const QString &name)
+{
+    button->setText(QString());
+    SetHint(button, name, name);
+}
+
+// Sets the caption and the hover hint of a button of the tool bar.
+void SetToolButtonText(QToolButton *button, const QString &caption, const QString &hint)
+{
+    button->setText(caption);
+    // The line breaks at the start of the caption only place it below the picture, so the
+    // screen-reader name goes without them.
+    SetHint(button, hint, caption.trimmed());
+}
+
+// Makes the hover hint of a field repeat its text, so a text longer than the
+// field can still be read in full.
+void ShowTextAsHint(QLineEdit *edit)
+{
+    edit->setToolTip(edit->text());
+    // textChanged is emitted for text set in code as well, which is the only way a read-only field
+    // changes. An empty text clears the hint again.
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit](const QString &text) { edit->setToolTip(text); });
 }
 
 } // namespace
@@ -522,6 +564,8 @@
     lineEdit_Export_Path->setFrame(true);
     // The path cannot be typed in; the field only shows text that is set in code.
     lineEdit_Export_Path->setReadOnly(true);
+    // Connected here and not in retranslateUi, which may run more than once.
+    ShowTextAsHint(lineEdit_Export_Path);
     horizontalLayout_5->addWidget(lineEdit_Export_Path);
     pushButton_Export_Browse = MakeLongButton(groupBox_2, "pushButton_Export_Browse");
     pushButton_Export_Browse->setMinimumSize(96, 32);
@@ -537,32 +581,62 @@
     PatientInfoLabel->setText(QString());
     InfoButton->setText(Translate("Info"));
     HelpButton->setText(Translate("Help"));
-    MinButton->setText(QString());
-    MaxButton->setText(QString());
-    CloseButton->setText(QString());
-    PatientSearchEdit->setPlaceholderText(Translate("Search name, ID, SN or identity code"));
+    SetPictureButtonName(MinButton, Translate("Minimize"));
+    // One name for both states of the window, so it does not have to follow them.
+    SetPictureButtonName(MaxButton, Translate("Maximize or restore"));
+    SetPictureButtonName(CloseButton, Translate("Close"));
+    // The placeholder disappears once something is typed; the hint keeps the same sentence
+    // available.
+    const QString searchHint = Translate("Search name, ID, SN or identity code");
+    PatientSearchEdit->setPlaceholderText(searchHint);
+    SetHint(PatientSearchEdit, searchHint, Translate("Search patients"));
+    // A name only: an item view answers hovering per cell, from its model.
+    PatientListTable->setAccessibleName(Translate("Patient list"));
     ImportButton->setText(Translate("Import"));
     DeleteButton->setText(Translate("Delete"));
     ExportButton->setText(Translate("Export"));
     PrintButton->setText(Translate("Print"));
+    // A disabled button still shows its hint, so this one can tell why Import is greyed out.
+    SetHint(ImportButton,
+            Translate("Import patient data (available while a monitor is connected)"));
+    SetHint(DeleteButton, Translate("Delete the selected patients"));
+    SetHint(ExportButton, Translate("Export the selected patients"));
+    SetHint(PrintButton, Translate("Print the selected patients"));
     // The two line breaks push the caption below the picture in the 71-px-high button.
-    PatientInfoToolButton->setText(Translate("\n\nPatient"));
-    TableToolButton->setText(Translate("\n\nTable"));
-    TrendToolButton->setText(Translate("\n\nTrend"));
+    SetToolButtonText(PatientInfoToolButton, Translate("\n\nPatient"),
+                      Translate("Show the patient information"));
+    SetToolButtonText(TableToolButton, Translate("\n\nTable"),
+                      Translate("Show the values in a table"));
+    SetToolButtonText(TrendToolButton, Translate("\n\nTrend"),
+                      Translate("Show the values as a trend"));
     // indexOf finds each page's tab, so the right text goes to the right tab even if the tab order
     // changes.
-    tabWidget->setTabText(tabWidget->indexOf(WorkStationTab), Translate("Desktop"));
+    const int desktopPage = tabWidget->indexOf(WorkStationTab);
+    tabWidget->setTabText(desktopPage, Translate("Desktop"));
+    tabWidget->setTabToolTip(desktopPage, Translate("Patient list and patient data"));
     groupBox->setTitle(Translate("Patient Key"));
     checkBox_DeviceSN->setText(Translate("Device SN"));
     checkBox_ID->setText(Translate("ID"));
     checkBox_Name->setText(Translate("Name"));
     checkBox_IdentityCode->setText(Translate("Identity Code"));
     checkBox_SocietyCode->setText(Translate("Society Code"));
+    // One sentence serves all five keys. It quotes the caption of each box, so it has to come after
+    // the captions are set.
+    const QString keyHint = Translate("Compare \"%1\" when looking for the same patient");
+    for (QCheckBox *box : {checkBox_DeviceSN, checkBox_ID, checkBox_Name, checkBox_IdentityCode,
+                           checkBox_SocietyCode})
+        SetHint(box, keyHint.arg(box->text()));
     label->setText(Translate("The Patient Data will prompt to merge when patient key is same."));
     groupBox_2->setTitle(Translate("Export"));
     label_2->setText(Translate("Please select the path to save export files."));
+    // A name only: the hint of this field is the path it holds.
+    lineEdit_Export_Path->setAccessibleName(Translate("Export path"));
     pushButton_Export_Browse->setText(Translate("Browse..."));
+    SetHint(pushButton_Export_Browse, Translate("Choose the folder for export files"));
     pushButton_Save->setText(Translate("Save"));
-    tabWidget->setTabText(tabWidget->indexOf(SettingTab), Translate("  Settings  "));
+    SetHint(pushButton_Save, Translate("Save the settings on this page"));
+    const int settingPage = tabWidget->indexOf(SettingTab);
+    tabWidget->setTabText(settingPage, Translate("  Settings  "));
+    tabWidget->setTabToolTip(settingPage, Translate("Patient key and export path"));
     StatusBarLabel->setText(QString());
 }
